The change tally's bookkeeping repeats itself. The side of a change, and the byte and bit position of its fate, are worked out separately wherever they are needed. The fate log grows its memory with its own loop, although the early address keys already use the shared array helper. The function that marks an address also holds early keys and builds the tables. A change to one copy of a rule can miss the others. State each of these rules once and keep each step small and readable. Counts, fates, memory bounds and out-of-memory behaviour must stay exactly as they are.

The tally depends on a few small rules, and the present code writes several of them out more than once. None of the copies is wrong today. The risk is that they must agree: if the code that writes a fate and the code that reads it disagree about where the fate sits, the report shows wrong words without any failure. So I want a refactor that gives each rule one home and leaves every result alone.

The first rule is the side of a change. The expression `change.added ? 1 : 0` stands in `markAddress`, in `pair` and in `tallySeen`, and its result indexes `addresses`, `fates` and `seen`. A small `sideOf` function names that mapping, and its comment can say that 0 is dropped and 1 is added. I prefer a function to passing `side` as an extra parameter, because a parameter would let a caller hand over a side that contradicts the change beside it.

The second rule is the position of a fate. `setFate` and `changeFate` both divide the order by `FATES_A_BYTE` to find the byte and take the remainder times 2 as the shift, and `roomForFate` repeats the division. I put both values in a `FatePlace`, which `fatePlace` computes from the order. A struct suits this better than two separate functions, since the byte and the shift are only meaningful together when a fate is read or written.

Take order 9 as an example. Under the present lines the byte is 9 / 4 = 2 and the shift is (9 % 4) * 2 = 2. Setting `FATE_CHANGED`, whose value is 1, in a byte that holds 0 gives 1 << 2 = 4, and reading it back gives (4 >> 2) & 3 = 1. Under the new lines `fatePlace(9)` returns byte 2 and shift 2, so the stored byte is again 4 and the fate read is again `FATE_CHANGED`.

`changeFate` also accepts orders outside the log, and that has to survive. It computes the byte before it tests `order < 0`, which is harmless because nothing is indexed until the test has passed. The new code keeps that sequence: `fatePlace` only does arithmetic, and the test still comes before the log is read. For order -1 the remainder gives a shift of -2, but the function returns `FATE_ALONE` before using it. An order beyond `log.count` bytes still returns `FATE_ALONE` as well.

The third repetition is the growth of the fate log. `roomForFate` doubles its capacity by hand, calls `realloc`, stores the pointer and capacity, and then clears the new bytes. `roomForItem` already does the growing part, and `markAddress` already uses it for the early keys. It takes the first capacity as an argument and leaves the array as it was when memory runs out, which is just what the manual version does. Calling it with `FIRST_FATE_BYTES` therefore removes a second implementation of the same policy.

The manual version does handle one thing that `roomForItem` does not: its inner loop keeps doubling until an arbitrary byte fits. I need to be sure that this generality is unused. `tallySeen` takes the order from `seen[side]++` and, when the fates are kept, calls `roomForFate` for every change of the first walk. If a call fails, `failed` is set and later changes return at once. The second walk returns before reaching that call. So a byte not yet in the log is always the one at index `log->count`, and one more byte is enough.

The boundary at the first full block shows that the capacities match. With 256 bytes in use, the log holds the fates of orders 0 to 1023. Order 1024 needs byte 256, which equals the capacity. The present lines double the capacity to 512, find that 512 is above 256, and clear one byte. The new lines call `roomForItem` with a count of 256, which also doubles the capacity to 512, and then store a 0 and raise the count to 257. Since the new code relies on the orders being consecutive, the comment on `roomForFate` has to say so.

The fourth problem is the shape of `markAddress`. It marks a key directly if the table exists, holds the key if there is still room among the early ones, and otherwise allocates both tables, moves the held keys into them, frees the early array and marks the key after all. The final `markKey` call is thus written twice, once at the top and once at the bottom. The reader has to follow four early returns to see that a key is either held or marked.

I move the holding into `holdEarlyKey` and the construction of the tables into `makeAddressTables`. `markAddress` then reads as the decision itself: without a table, hold the key while fewer than `WAITING_BOUND` are held, otherwise make the tables, and finish with a single `markKey`. The encoding of the side in the lowest bit stays as it is. It is written in one helper and decoded in the one next to it, so the two halves stay easy to compare.

The threshold must not move by even one key. `WAITING_BOUND` is 64 * 1024, so 65,536 keys are held, and the key after them builds the tables. In the new code the test is still `earlyCount < WAITING_BOUND`, so the 65,536th key is held and the 65,537th makes the tables and is then marked in its own side's table. After that both entries of `addresses` are set, `early` is null and its count and capacity are 0, just as now.

Running out of memory needs the same attention. Today, if either `calloc` fails, `failed` is set, the held keys stay where they are, and nothing is marked. `makeAddressTables` keeps the loop that tries both tables and returns before touching the keys when either is missing. `markAddress` must then check `failed` before it calls `markKey`, because the table of this side may be the one that is null. If holding a key fails, `failed` is set and the count does not rise, which also matches the present behaviour.

In `tallySeen` both branches start by taking `tally->seen[side]++`. I take the order once, before the test of `walking`, so each change still raises its side's counter exactly once in either walk. The second walk continues to look only in the other side's table, and the first walk continues to mark the address before it makes room for the fate. That sequence matters, since it means that the address has been held or marked by the time the change is offered for pairing.

No caller has to change, because all the new functions are internal and the public signatures stay. The unit test and the fuzz target both start the tally with fates kept, so they already exercise the fate log. Useful cases to pin down are the fates of orders 3 and 4, which lie on either side of a byte boundary, a side with more than 1,024 changes so that the log grows, and more than 65,536 unpaired changes so that the tables are built. Whether the existing tests cover all three still has to be checked.

@@ -18,6 +18,11 @@
     FIRST_EARLY_CAPACITY = 256,
 };
 
+// The side of a change, as the tally's arrays have it: 0 dropped, 1 added.
+int sideOf(const EntryChange &change) {
+    return change.added ? 1 : 0;
+}
+
 // The hash by which an address is marked in a side's table.
 uint64_t addressKey(const EntryChange &change) {
     return changeAddressHash(change) & ~uint64_t{1};
@@ -44,26 +49,18 @@
     return all;
 }
 
-// Marks change's address in its side's table. The tables are made only
-// once more changes are seen than may wait at once, as only then can the
-// pairing be left; until then the keys are held, each with its side in its
-// lowest bit.
-void markAddress(ChangeTally *tally, const EntryChange &change) {
-    uint64_t key = addressKey(change);
-    int side = change.added ? 1 : 0;
-    if (tally->addresses[side]) {
-        markKey(tally->addresses[side], key);
-        return;
-    }
-    if (tally->earlyCount < WAITING_BOUND) {
-        if (!roomForItem(&tally->early, tally->earlyCount, &tally->earlyCapacity,
-                         FIRST_EARLY_CAPACITY)) {
-            tally->failed = true;
-            return;
-        }
-        tally->early[tally->earlyCount++] = key | static_cast<uint64_t>(side);
-        return;
-    }
+// Holds a key seen before the tables are made, its side in its lowest bit.
+void holdEarlyKey(ChangeTally *tally, int side, uint64_t key) {
+    if (!roomForItem(&tally->early, tally->earlyCount, &tally->earlyCapacity,
+                     FIRST_EARLY_CAPACITY)) {
+        tally->failed = true;
+        return;
+    }
+    tally->early[tally->earlyCount++] = key | static_cast<uint64_t>(side);
+}
+
+// Makes the tables of both sides and moves the keys held into them.
+void makeAddressTables(ChangeTally *tally) {
     for (uint8_t *&table : tally->addresses) {
         table = static_cast<uint8_t *>(std::calloc(ADDRESS_BITS / 8, 1));
         tally->failed = tally->failed || !table;
@@ -75,34 +72,53 @@
     std::free(tally->early);
     tally->early = nullptr;
     tally->earlyCount = tally->earlyCapacity = 0;
+}
+
+// Marks change's address in its side's table. The tables are made only
+// once more changes are seen than may wait at once, as only then can the
+// pairing be left; until then the keys are held.
+void markAddress(ChangeTally *tally, const EntryChange &change) {
+    uint64_t key = addressKey(change);
+    int side = sideOf(change);
+    if (!tally->addresses[side]) {
+        if (tally->earlyCount < WAITING_BOUND) {
+            holdEarlyKey(tally, side, key);
+            return;
+        }
+        makeAddressTables(tally);
+        if (tally->failed)
+            return;
+    }
     markKey(tally->addresses[side], key);
 }
 
+// Where a log keeps a fate: its byte, and how far up its two bits are there.
+struct FatePlace {
+    std::size_t byte;
+    int shift;
+};
+
+FatePlace fatePlace(int64_t order) {
+    return FatePlace{static_cast<std::size_t>(order / FATES_A_BYTE),
+                     static_cast<int>(order % FATES_A_BYTE) * 2};
+}
+
 // Makes room for the fate of the order-th change, every new fate FATE_ALONE.
+// The changes of a side come one after the other, so one more byte is enough.
 bool roomForFate(FateLog *log, int64_t order) {
-    std::size_t byte = static_cast<std::size_t>(order / FATES_A_BYTE);
-    if (byte < log->count)
+    if (fatePlace(order).byte < log->count)
         return true;
-    if (byte >= log->capacity) {
-        std::size_t capacity = log->capacity ? 2 * log->capacity : std::size_t{FIRST_FATE_BYTES};
-        while (capacity <= byte)
-            capacity *= 2;
-        void *bits = std::realloc(log->bits, capacity);
-        if (!bits)
-            return false;
-        log->bits = static_cast<uint8_t *>(bits);
-        log->capacity = capacity;
-    }
-    std::memset(log->bits + log->count, 0, byte + 1 - log->count);
-    log->count = byte + 1;
+    if (!roomForItem(&log->bits, log->count, &log->capacity, FIRST_FATE_BYTES))
+        return false;
+    log->bits[log->count++] = 0;
     return true;
 }
 
 void setFate(FateLog *log, int64_t order, ChangeFate fate) {
-    std::size_t byte = static_cast<std::size_t>(order / FATES_A_BYTE);
-    int shift = static_cast<int>(order % FATES_A_BYTE) * 2;
-    log->bits[byte] = static_cast<uint8_t>((log->bits[byte] & ~(3u << shift)) |
-                                           (static_cast<unsigned>(fate) << shift));
+    FatePlace place = fatePlace(order);
+    uint8_t &byte = log->bits[place.byte];
+    byte = static_cast<uint8_t>((byte & ~(3u << place.shift)) |
+                                (static_cast<unsigned>(fate) << place.shift));
 }
 
 // The pairing is left: every fate goes back to FATE_ALONE, to be made
@@ -125,7 +141,7 @@
         tally->failed = true;
     } else if (outcome == PAIRING_PAIRED) {
         ChangeFate fate = same ? FATE_SAME : FATE_CHANGED;
-        int side = change.added ? 1 : 0;
+        int side = sideOf(change);
         if (tally->keepFates) {
             setFate(&tally->fates[side], order, fate);
             setFate(&tally->fates[1 - side], tally->pairing.changes[index].order, fate);
@@ -141,15 +157,14 @@
     ChangeTally *tally = static_cast<ChangeTally *>(context);
     if (tally->failed)
         return;
-    int side = change.added ? 1 : 0;
+    int side = sideOf(change);
+    int64_t order = tally->seen[side]++;
     if (tally->walking) {
         // Only a change whose address the other side has may pair.
-        int64_t order = tally->seen[side]++;
         if (mayHaveAddress(tally->addresses[1 - side], change))
             pair(tally, change, order);
         return;
     }
-    int64_t order = tally->seen[side]++;
     markAddress(tally, change);
     if (tally->keepFates && !roomForFate(&tally->fates[side], order)) {
         tally->failed = true;
@@ -185,11 +200,11 @@
 
 ChangeFate changeFate(const ChangeTally &tally, int side, int64_t order) {
     const FateLog &log = tally.fates[side];
-    std::size_t byte = static_cast<std::size_t>(order / FATES_A_BYTE);
-    if (order < 0 || byte >= log.count)
+    FatePlace place = fatePlace(order);
+    if (order < 0 || place.byte >= log.count)
         return FATE_ALONE;
-    int shift = static_cast<int>(order % FATES_A_BYTE) * 2;
-    return static_cast<ChangeFate>((static_cast<unsigned>(log.bits[byte]) >> shift) & 3u);
+    unsigned byte = log.bits[place.byte];
+    return static_cast<ChangeFate>((byte >> place.shift) & 3u);
 }
 
 void freeTally(ChangeTally *tally) {
